Extend the font loading tests to cover what `subsetting=false` does to a PDF. Today they only check that the option gives a different handle from the default load, and that check would also pass if the load failed. We want proof that the whole font is embedded under its plain name, for a simple font and a CID font, and that the name stays the same whatever text a document shows. Repeating the option should return the same handle. A PDF 1.5 document should still refuse an OpenType font with CFF outlines when the option is given.

The option `subsetting=false` promises something about the PDF: the complete font program goes into the file, instead of only the glyphs that were shown. The check in the handle test says nothing about that. It loads `texttest::kGothic` with the option and expects the result to differ from `gothic`, so an engine that parsed the option, issued a new handle and then embedded a subset anyway would pass.

That check is weaker still, because `PDF_load_font` returns -1 on a recoverable failure. Suppose the load with `subsetting=false` fails. The present line compares -1 with `gothic`, finds them different and passes, as long as `gothic` is a real handle. I therefore keep the result in `whole` and expect it to be at least 0 before I expect it to differ from `gothic`. With the same -1, the new `EXPECT_GE` fails.

The handle rule also has a second half. The neighbouring check shows that options which repeat the defaults keep the handle, and the same should hold for a load that is not the default. So I load again with `subsetting=false`, and once more with `embedding subsetting=false`, and expect `whole` both times. Embedding is already on by default, as the `embedding subsetting` check implies, so spelling it out should not make a third font.

For the effect in the PDF, the font's name is the best evidence. A subset carries a tag and a plus sign before its name, which is why the first test looks for `+DejaVuSans`, while a font that is not a subset is listed as `DejaVuSans`. `rowNamed` matches by suffix, so when it is asked for `DejaVuSans` it accepts `ABCDEF+DejaVuSans` as readily as the bare name. It cannot prove that the tag is absent.

The first test already needs an exact match for the font loaded with `embedding=false`, and it does that with a loop of its own that keeps the last matching row. I move this lookup into a small helper, `rowExactly`, and use it in both places. The helper returns the first matching row instead of the last. That makes no difference here, because only one of the loads in that test should be listed under the bare name. Given `ABCDEF+DejaVuSans` the helper returns null, and given `DejaVuSans` it returns the row. The assertions on `outside` stay as they are.

A bare name alone is not enough, however, because a font that is left out of the PDF has one too, as `outside` shows. The new test therefore also requires `embedded` to be true and `subset` to be false. Together these separate the three outcomes: a tagged subset, a font left outside, and a whole font inside the file.

I run the new test for `winansi` and for `unicode`, because the first test shows that DejaVu becomes a `TrueType` font under one and a `CID TrueType` font under the other. The engine probably builds these two along partly separate paths, so the option could work in one and be ignored in the other. The text is "Hi" in both cases, as two single bytes for `winansi` and as UTF-16LE from `texttest::utf16le` for `unicode`. I always pass its length, since the UTF-16 form contains zero bytes.

Each encoding produces two PDFs, one with default options and one with `subsetting=false`. Comparing them lets me check that the font type stays the same and that the second file is larger. I considered a fixed lower limit in bytes, but it would depend on the installed DejaVu version and on how well the engine compresses the font program. Asking only that the whole font takes more room than two glyphs is less strict, but it follows directly from the meaning of the option.

`EachDocumentEmbedsWhatItShowed` is the right place for the other visible consequence. It shows different texts in two documents and expects different subset tags. With subsetting off, the glyphs shown should have no influence on the name, so I write the same two texts with one `subsetting=false` handle and expect `IPAexGothic` both times. I also read the text back with `texttest::textLines`, because a whole font whose text can no longer be extracted would be a poor result. Exactly one font row is required before the name is read.

These documents contain the complete Gothic font, so they are much larger than the subset ones. I accept that because there are only two of them and they live in the `TempDir`. I give them their own file names, `whole0.pdf` and `whole1.pdf`, so that they never overwrite the subset documents.

The last case is the compatibility limit. A PDF 1.5 document refuses to embed an OpenType font with CFF outlines, and the message offers a higher compatibility or `embedding=false` as the ways out. `subsetting=false` is not among them, since it still embeds the font, so the load must fail with 5102 as well. I compare only the number at the start of the message, because the full wording is already checked just above for the default options. If the load wrongly succeeded, `loadFailure` would return a text starting with "loaded as", and the check would fail.

I leave `subsetting=false` combined with `embedding=false` alone. A font that stays outside the file has nothing to subset, and whether that combination shares a handle with plain `embedding=false` is a decision that I cannot derive from these checks. The engine itself needs no change for any of this. The expectations rest on behaviour that the neighbouring checks already rely on, although the cases with the whole font still have to be run once against the real fonts.

@@ -23,6 +23,17 @@
     for (const FontRow& row : rows) {
         if (row.name.size() >= suffix.size() &&
             row.name.compare(row.name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Returns the first row with exactly that name, or null. A subset's name has a tag before it, so
+// the plain name of a font finds only a font that is not a subset.
+const FontRow* rowExactly(const std::vector<FontRow>& rows, const std::string& name)
+{
+    for (const FontRow& row : rows) {
+        if (row.name == name)
             return &row;
     }
     return nullptr;
@@ -93,14 +104,44 @@
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->type, "TrueType");
     EXPECT_TRUE(simple->embedded && simple->subset && simple->toUnicode);
-    const FontRow* outside = nullptr;
-    // An exact name, with no subset prefix, marks the font loaded with embedding=false; the loop
-    // keeps the last such row.
-    for (const FontRow& row : rows)
-        outside = row.name == "DejaVuSans" ? &row : outside;
+    // An exact name, with no subset prefix, marks the font loaded with embedding=false.
+    const FontRow* outside = rowExactly(rows, "DejaVuSans");
     ASSERT_TRUE(outside);
     EXPECT_FALSE(outside->embedded);
     EXPECT_EQ(outside->type, "CID TrueType");
+}
+
+TEST(FontLoading, SubsettingFalseEmbedsTheWholeFont)
+{
+    QUILLON_REQUIRE_TOOL("pdffonts");
+    REQUIRE_FONT(texttest::kDejaVu);
+    testsupport::TempDir dir;
+    Handle p;
+    // winansi makes a simple font and unicode a CID font; the option must work for both.
+    for (const char* encoding : {"winansi", "unicode"}) {
+        const std::string text = std::string(encoding) == "unicode" ? texttest::utf16le("Hi") : "Hi";
+        auto write = [&](const std::string& path, const char* options) {
+            texttest::writePage(p, path, [&](PDF* p) {
+                PDF_setfont(p, PDF_load_font(p, texttest::kDejaVu, 0, encoding, options), 12);
+                PDF_set_text_pos(p, 40, 700);
+                PDF_show2(p, text.data(), static_cast<int>(text.size()));
+            });
+            return texttest::fonts(path);
+        };
+        const std::string partPath = dir.file(std::string("part-") + encoding + ".pdf");
+        const std::string wholePath = dir.file(std::string("whole-") + encoding + ".pdf");
+        const std::vector<FontRow> partRows = write(partPath, "");
+        const std::vector<FontRow> wholeRows = write(wholePath, "subsetting=false");
+        const FontRow* part = rowNamed(partRows, "+DejaVuSans");
+        ASSERT_TRUE(part) << encoding;
+        const FontRow* whole = rowExactly(wholeRows, "DejaVuSans");
+        ASSERT_TRUE(whole) << encoding;
+        // A font left out of the file has a plain name too, so embedded is checked as well.
+        EXPECT_TRUE(whole->embedded && !whole->subset) << encoding;
+        EXPECT_EQ(whole->type, part->type) << encoding;
+        // All glyphs of the font take more room than the two shown.
+        EXPECT_GT(fileSize(wholePath), fileSize(partPath)) << encoding;
+    }
 }
 
 TEST(FontLoading, TwentyKanjiOfALargeFontMakeASmallFile)
@@ -161,7 +202,13 @@
     // Options that repeat the defaults keep the handle; subsetting=false or another encoding makes
     // a new one.
     EXPECT_EQ(PDF_load_font(p, texttest::kGothic, 0, "unicode", "embedding subsetting"), gothic);
-    EXPECT_NE(PDF_load_font(p, texttest::kGothic, 0, "unicode", "subsetting=false"), gothic);
+    int whole = PDF_load_font(p, texttest::kGothic, 0, "unicode", "subsetting=false");
+    // A failed load, -1, would differ from gothic too.
+    EXPECT_GE(whole, 0);
+    EXPECT_NE(whole, gothic);
+    // The new handle is kept in the same way, also with the default embedding spelled out.
+    EXPECT_EQ(PDF_load_font(p, texttest::kGothic, 0, "unicode", "subsetting=false"), whole);
+    EXPECT_EQ(PDF_load_font(p, texttest::kGothic, 0, "unicode", "embedding subsetting=false"), whole);
     EXPECT_NE(PDF_load_font(p, texttest::kGothic, 0, "cp932", ""), gothic);
     // The handle outlives documents and works in each of them.
     for (int document = 0; document < 2; ++document) {
@@ -199,6 +246,20 @@
     }
     // Other glyphs, another subset tag.
     EXPECT_NE(names[0], names[1]);
+    // Without subsetting the glyphs shown make no difference: both documents name the font plainly.
+    int whole = PDF_load_font(p, texttest::kGothic, 0, "unicode", "subsetting=false");
+    for (int i = 0; i < 2; ++i) {
+        std::string path = dir.file("whole" + std::to_string(i) + ".pdf");
+        texttest::writePage(p, path, [&](PDF* p) {
+            PDF_setfont(p, whole, 20);
+            std::string bytes = texttest::utf16le(texts[i]);
+            PDF_show2(p, bytes.data(), static_cast<int>(bytes.size()));
+        });
+        EXPECT_EQ(texttest::textLines(path), std::vector<std::string>{texts[i]});
+        std::vector<FontRow> rows = texttest::fonts(path);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "IPAexGothic");
+    }
 }
 
 TEST(FontLoading, FontsAreFoundByRegistrationSearchPathAndFamily)
@@ -371,6 +432,8 @@
                   "embed (compatibility 1.6 or "
                   "higher, "
                   "or embedding=false, is needed)");
+    // subsetting=false still embeds the font, so it is refused with the same number.
+    EXPECT_EQ(loadFailure(p, texttest::kNimbusOtf, "unicode", "subsetting=false").rfind("5102 ", 0), 0u);
     // Without embedding, the outline format does not matter.
     EXPECT_GE(PDF_load_font(p, texttest::kNimbusOtf, 0, "unicode", "embedding=false"), 0);
     PDF_begin_page_ext(p, 100, 100, "");
